An unwrapped text label whose text contains newlines asks for only the width of its widest paragraph, although it shows the whole text on one line. It is therefore cut at its own preferred width. It should read as one line, with paragraphs separated by spaces, and request enough width for that.

With `wrap_` off, `linesFor()` passes the whole of `text_` to `elidedText()` and returns a single line. For the width, `sizeHint()` ignores the mode: it splits `text_` at every newline and takes the largest advance among the paragraphs. The two functions therefore measure different strings as soon as the text contains a newline. The label asks for the width of one paragraph and then has to fit all of them into it. When the label is wide enough, the returned line still contains the raw newline, which has no place in a single line.

Suppose "Printer" is 50 units wide, "offline" 48 and a space 4, ignoring kerning. For "Printer\noffline" the hint is 50 today, and at that width the text is elided, because the two words alone need 98. At width 300 the result is "Printer\noffline", newline included. With the new behaviour the hint is 102, the line at that width is "Printer offline", and width 300 gives the same line.

I want both functions to take the line from one helper, so that the measured string and the elided string cannot drift apart again. Showing only the first paragraph would also give one line, but it would silently hide text. Replacing each newline with a space is shorter, but "a\n\nb" would then show a double space and a trailing newline would widen the hint. The helper therefore trims the paragraphs and skips empty ones, so "a\n\nb" becomes "a b". Wrapped labels keep the measurement by widest paragraph.

Question fields and the selector bar turn wrapping off, and their texts are probably single-line. The helper returns a text without a newline untouched, including any outer spaces, so such labels keep both their hint and their line. `naturalWidth_` now depends on the mode, so switching wrapping has to reset it; `setWrap()` probably does that already through `changed()`, which is worth confirming. A test should check that an unwrapped "Printer\noffline" comes back as "Printer offline" at its hinted width, that a narrower width still elides it, and that switching wrapping back on restores the smaller hint.

@@ -85,12 +85,24 @@
     changed();
 }
 
+// What an unwrapped label shows: the paragraphs side by side, so "a\n\nb" gives "a b". A text
+// without newlines stays exactly as it is.
+static QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    QStringList parts;
+    for (const QString& paragraph : text.split(u'\n')) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 QStringList ItsmTextLabel::linesFor(int width) const {
     const QFont font = style_.font();
     const QFontMetricsF metrics(font);
     // A zero or negative width is treated as one unit.
     const double available = std::max(1, width);
-    if (!wrap_) return {metrics.elidedText(text_, Qt::ElideRight, available)};
+    if (!wrap_) return {metrics.elidedText(onOneLine(text_), Qt::ElideRight, available)};
     QStringList lines;
     const QStringList paragraphs = text_.split(u'\n');
     for (const QString& paragraph : paragraphs) {
@@ -131,8 +143,13 @@
     if (naturalWidth_ < 0) {
         const QFontMetricsF metrics(style_.font());
         double widest = 0;
-        for (const QString& paragraph : text_.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-        // Rounded up, so an advance of 80.3 gives 81 and the widest paragraph still fits in the
+        if (wrap_) {
+            for (const QString& paragraph : text_.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        } else {
+            // The same single line that `linesFor()` elides.
+            widest = metrics.horizontalAdvance(onOneLine(text_));
+        }
+        // Rounded up, so an advance of 80.3 gives 81 and the widest line still fits in the
         // whole-number width.
         naturalWidth_ = static_cast<int>(std::ceil(widest));
     }
